The free-list code promises that a damaged list fails with an error and never leads to a write outside the blocks, but two kinds of damage get through. A free block may start inside the free block before it, and `list_free`, `ins_free` and `mem_atx` accept that. `mem_atx` also takes or joins a free block without checking the block it links to, although that block's back link is then rewritten. Such lists must be refused with each function's existing error for a damaged list, before the archive is damaged further. Sound archives must behave as they do today.

The note at the head of the file says that every block and link read from the file is checked before it is used. `free_block` is where a list walk does this: it rejects a block that is in use, a block whose `prev` field does not name the block it was reached from, and a block whose position is not above `prev`. I see two gaps between that note and the code.

The first gap is in the ordering test. `free_block` receives only the start of the previous block, so `pos <= prev` proves that starts ascend but not that the previous block has ended. Take a free block from 8 to 1032 whose `next` is 264, and at 264 a free block that ends at 520 with `prev` 8 and `next` 0. Both blocks pass every test, although the second lies wholly inside the first. `walk_to` uses the same check, so the functions that walk the whole list through it accept the pair as well.

In `mem_atx` that pair does real harm. A request for 100 bytes needs one 256-byte block, so the block at 8 is chosen and `rest` becomes 264. The call to `wr_spacefree` then writes a free block at 264 with end 1032 and `cur.next`, which is also 264, as its next link. The block now links to itself, and the allocation has turned a damaged list into a worse one. With the overlap rejected, the same request fails with `E_INVALID` before anything is written.

The second gap is about looking ahead. `mem_atx` checks `cur` when it reaches it, but it takes the first block that fits, so the block at `cur.next` has not been read at that moment unless the join loop happened to read it. Taking `cur` means that the back link of the following block has to change, so a position straight from the file is used as a place to write. If a lone free block from 8 to 264 holds 1048584 in its `next` field and the file is only a few blocks long, a request for 100 bytes probably ends in a write far beyond the end marker. Joining has the same weakness one block further on, because `after.next` then becomes the link of the joined block.

I want `free_block` to take the previous block as an `AwBlock` instead of a position. The back link is then compared with `prev.start`, and `pos < prev.end` replaces the old ordering test. A block's end always lies beyond its start, so the new test covers the old one. The stand-in for the list head has start 4 and end 0, so the first block needs no special case. Two free blocks that merely touch still pass, which matters because the file deliberately keeps touching blocks apart when their free times differ.

For the link ahead, a small helper, `next_block`, answers 1 when the block is the last one and otherwise runs `free_block` on the block it links to. `mem_atx` calls it before it splits or takes `cur`, and on `after` before a join. I considered running `walk_to` at the start of `mem_atx`, but that reads the entire list for each allocation, whereas only one block beyond the chosen one is about to be written. After a join, the back link of the following block should already name `cur`, so the check before taking still holds.

One difference in behaviour deserves attention. A following block whose back link is wrong is today simply overwritten when the block before it is taken, which hides the damage; now the allocation fails with `E_INVALID`. That is the answer `mem_atx` already gives when its own walk reaches such a block, so callers meet no new error number. In the join loop `after` is checked even when it is not yet old enough to be joined. This refuses nothing extra, since the walk would go on through that block to its successor anyway.

Tests should pin the overlapping pair for `list_free`, `ins_free` and `mem_atx`, and a `next` link outside the file for a block that fits exactly, for one that is split, and for a join. In the `mem_atx` cases with no earlier join, comparing the file's bytes before and after the failed call is worthwhile. A list of touching blocks with different free times should keep its present results.

@@ -12,9 +12,10 @@
 // NOTES
 // - Every block and link read from the file is checked before it is used
 //   (start on a 256-byte step from 8, end within the file, back links,
-//   ascending order, a walk no longer than the file has blocks): a damaged
-//   list fails with an error, never with a loop or a write outside the
-//   blocks.
+//   ascending order without overlap, a walk no longer than the file has
+//   blocks): a damaged list fails with an error, never with a loop or a
+//   write outside the blocks. The block after one that is taken or joined
+//   is checked too, since its back link is written.
 // - A split block's rest takes the block's place in the list, keeping its
 //   free time.
 // - A free block is taken only for an entry written after the second it was
@@ -47,14 +48,26 @@
   return prev == kHeadLink ? kAtxFreeHead : prev + kAtxFreeNextOff;
 }
 
-// Reads free block `pos` reached from `prev` in a list walk, checking it.
+// Reads free block `pos` reached from `prev` in a list walk, checking it:
+// it links back to `prev` and does not start before the end of `prev` (the
+// list head is a block of start 4 and end 0). `b` is not `prev` itself.
 // Returns 1, 0 when it is not a consistent free block, or a read error.
-int free_block(int dat, int64_t size, uint32_t pos, uint32_t prev, AwBlock* b) {
+int free_block(int dat, int64_t size, uint32_t pos, const AwBlock& prev,
+               AwBlock* b) {
   int r = aw_block(dat, size, pos, b);
   if (r <= 0) return r;
-  if (b->used || b->prev != prev) return 0;
-  if (prev != kHeadLink && pos <= prev) return 0;
+  if (b->used || b->prev != prev.start) return 0;
+  if (pos < prev.end) return 0;
   return 1;
+}
+
+// Checks the block that free block `b` links to, before its back link is
+// written. Returns 1 when it is consistent or `b` is the last block, 0 when
+// it is not, or a read error.
+int next_block(int dat, int64_t size, const AwBlock& b) {
+  if (b.next == 0) return 1;
+  AwBlock after{};
+  return free_block(dat, size, b.next, b, &after);
 }
 
 // Walks the whole list, checking every block and link. Gives the last
@@ -73,7 +86,7 @@
   int64_t steps = size / kAtxBlockUnit + 1;
   bool found = false;
   AwBlock b{};
-  for (uint32_t prev = kHeadLink; pos != 0; prev = b.start, pos = b.next) {
+  for (AwBlock prev = *before; pos != 0; prev = b, pos = b.next) {
     if (--steps < 0) return -1;
     r = free_block(dat, size, pos, prev, &b);
     if (r <= 0) return r < 0 ? r : -1;
@@ -164,14 +177,15 @@
   int64_t steps = fsize / kAtxBlockUnit + 1;
   for (; pos != 0; pos = cur.next) {
     if (--steps < 0) return seterr(E_INVALID, "mem_atx");
-    r = free_block(dat, fsize, pos, before.start, &cur);
+    r = free_block(dat, fsize, pos, before, &cur);
     if (r < 0) return r;
     if (r == 0) return seterr(E_INVALID, "mem_atx");
     bool ripe = cur.stamp == 0 || cur.stamp < now;
     while (ripe && cur.end - cur.start < need && cur.next == cur.end) {
       // A ripe neighbour touching it: one block, then try it again.
       AwBlock after{};
-      r = free_block(dat, fsize, cur.next, cur.start, &after);
+      r = free_block(dat, fsize, cur.next, cur, &after);
+      if (r > 0) r = next_block(dat, fsize, after);
       if (r < 0) return r;
       if (r == 0) return seterr(E_INVALID, "mem_atx");
       if (after.stamp == 0 || after.stamp < now) {
@@ -185,6 +199,10 @@
       }
     }
     if (ripe && cur.end - cur.start >= need) {
+      // Taking it changes the back link of the block after it.
+      r = next_block(dat, fsize, cur);
+      if (r < 0) return r;
+      if (r == 0) return seterr(E_INVALID, "mem_atx");
       uint32_t rest = cur.start + need;
       if (rest < cur.end) {
         // The rest takes the block's place in the list.
